Editing a stored member that has no expiry date silently gives the member one. The expiry box ignores the missing date and keeps the form's default of one year ahead, so correcting only a phone number and saving ends an open-ended membership a year from now. The form should show that such a member has no expiry, in the language currently in use, and should keep it that way on save unless the user picks a date. It is enough if the dates on offer for such a member start today. Members that have an expiry date, and new members, should behave as they do now.

The fault lies between `setEntity` and `getEntity`. `setEntity` passes `member->getExpiredDate()` straight to `ui->dateExpired->setDate`, and the comment above that call already says that a date edit keeps its date when given none. The date it keeps is the one the form starts with, one year after the day it opens. `getEntity` then copies whatever `ui->dateExpired->date()` returns into the member, so a default meant for new members ends up in a stored one.

Suppose the form opens on 2025-03-10 for a member whose expiry is an invalid `QDate`. Under the present lines the box shows 2026-03-10, and `getEntity` sets 2026-03-10 on the member although nobody touched the field. Nothing on screen hints that the date is invented. `EntityMember` describes an invalid date as one that the member form reads as no expiry, so the form is what breaks that meaning.

A date box always holds some valid date, so "none" needs a representation inside it. Qt offers one: when `specialValueText` is set, the box shows that text while its value equals the minimum. I use this through two file-local helpers, `showExpiry` for `setEntity` and `shownExpiry` for `getEntity`. They keep both directions of the conversion next to each other and need no new class member. Remembering only that the member came without a date would protect the stored value, but the box would still display a false date, and a user who really wanted exactly that date could not be told apart from one who left it alone.

The choice of minimum matters for usability. Qt's default minimum lies in the year 1752, and a user who wants to give the member a real expiry would have to start from there. I therefore set the minimum to yesterday, only when the member has no expiry. With the same example, the minimum becomes 2025-03-09, the box reads "No expiry", and `getEntity` returns an invalid date. One step up gives 2025-03-10, which is a normal date and is saved as such. The price is that such a member cannot be given an expiry before today, which I accept because a membership ending today is already the shortest useful one.

Members with a valid date take the first branch of `showExpiry`, which calls `setDate` as before. A member that expired on 2024-12-31 still shows and returns 2024-12-31, because the minimum is not narrowed for it. If the same form showed a member without expiry earlier, the special text and the narrowed minimum are cleared first; otherwise an old date would be clamped to yesterday. For a new member no special text is set, so `shownExpiry` simply returns the date in the box.

`shownExpiry` compares with the box's own `minimumDate()` instead of computing yesterday again. A form left open past midnight therefore still recognises its "none" value. It also requires the special text to be non-empty, so a box in its ordinary state never has its minimum taken for a missing date.

The special text is set from code, so `ui->retranslateUi(this)` probably does not refresh it. `retranslate` sets it again when the box has one, which also updates the displayed text after a language switch. It must not set it unconditionally, since a non-empty text is what marks the box as able to hold no expiry.

A test should give the form a member with an invalid expiry and check that `getEntity` returns an invalid date, then set a later date and check that this one comes back. It should also cover a past expiry that survives unchanged, including after a member without expiry was shown in the same form, and a new member that still gets the date one year ahead. What still has to be checked is that the data mapper writes an invalid `QDate` as NULL on update; it probably does, since such members can be loaded at all.

@@ -3,7 +3,8 @@
  * setEntity shows a stored member and marks the form as editing. getEntity writes the fields into
  * the one member the form keeps, and validate files a message for each empty or wrong field. save
  * updates when editing and inserts otherwise. The expiry box uses the application's date format
- * and starts one year after the day the form opens.
+ * and starts one year after the day the form opens. A stored member without an expiry date is
+ * shown as having none and keeps none unless a date is chosen.
  */
 #include "dialogmember.h"
 #include "ui_dialogmember.h"
@@ -28,6 +29,39 @@
         QRegularExpression::anchoredPattern(QStringLiteral("\\b[A-Z0-9._%+-]+@[A-Z0-9.-]+\\.[A-Z]{2,4}\\b")),
         QRegularExpression::CaseInsensitiveOption);
     return address.match(text).hasMatch();
+}
+
+// What the expiry box shows for a member without an expiry date.
+QString noExpiryText()
+{
+    return DialogMember::tr("No expiry");
+}
+
+// Shows the expiry date, or noExpiryText for an invalid one. A date box always holds a date and
+// shows its special text at its minimum, so yesterday stands for no expiry: the dates that can
+// be chosen instead, today and later, follow right after it.
+void showExpiry(QDateTimeEdit *box, const QDate &date)
+{
+    if (date.isValid()) {
+        // A member shown before may have left the box with the narrowed range.
+        if (!box->specialValueText().isEmpty()) {
+            box->setSpecialValueText(QString());
+            box->clearMinimumDate();
+        }
+        box->setDate(date);
+        return;
+    }
+    const QDate none = QDate::currentDate().addDays(-1);
+    box->setSpecialValueText(noExpiryText());
+    box->setMinimumDate(none);
+    box->setDate(none);
+}
+
+// The date in the box, invalid when it shows no expiry.
+QDate shownExpiry(const QDateTimeEdit *box)
+{
+    const bool none = !box->specialValueText().isEmpty() && box->date() == box->minimumDate();
+    return none ? QDate() : box->date();
 }
 
 }
@@ -65,8 +99,8 @@
     ui->txtAlamat->setPlainText(member->getAlamat());
     ui->txtTelp->setText(member->getTelp());
     ui->txtEmail->setText(member->getEmail());
-    // A date edit keeps its date when given none.
-    ui->dateExpired->setDate(member->getExpiredDate());
+    // A date edit given no date would keep the default of a new member.
+    showExpiry(ui->dateExpired, member->getExpiredDate());
     ui->txtDiscPerc->setValue(member->getDiscountPercentage());
 }
 
@@ -79,7 +113,7 @@
     m_member->setAlamat(ui->txtAlamat->toPlainText());
     m_member->setTelp(ui->txtTelp->text());
     m_member->setEmail(ui->txtEmail->text());
-    m_member->setExpiredDate(ui->dateExpired->date());
+    m_member->setExpiredDate(shownExpiry(ui->dateExpired));
     m_member->setDiscountPercentage(ui->txtDiscPerc->value());
     return m_member;
 }
@@ -136,4 +170,7 @@
 void DialogMember::retranslate()
 {
     ui->retranslateUi(this);
+    // Set only while the box can show no expiry; see showExpiry.
+    if (!ui->dateExpired->specialValueText().isEmpty())
+        ui->dateExpired->setSpecialValueText(noExpiryText());
 }
